When a vector kernel disagrees with the scalar one, the PassRound test reports too little. A mismatch in a lane's endLength, startLength, tanhKd or lengthTerm prints neither value, the lane checks do not tell which exp way was running, and positions are bare numbers. Failures should name the way, round and lane, and show both differing results exactly, so they can be diagnosed from the log.

The checks themselves are sound; the weakness is the text they leave behind. sameBits returns a plain bool, so when ASSERT_TRUE fails on it, GoogleTest can only report that the expression was false where true was expected. The two doubles are gone by then. The streamed text for a lane is just i and lane with a space between them, and it omits the way, although the two mask checks above it do stream int(way). Even there, the reader has to know that 1 means avx2 and 2 means avx512 from the order of the ExpLanes enumerators.

Take a tanhKd mismatch in round 17, lane 4, under the avx512 way, where the kernel gives -0.0 and the scalar kernel gives 0.0. Today the log says the comparison was false, followed by "17 4". With the new text it says "got -0 with bits 0x8000000000000000, expected 0 with bits 0x0", followed by "avx512 round 17 lane 4". A one-bit slip is just as clear: 1.0 against the next double above it reads as 1 with bits 0x3ff0000000000000 and 1.0000000000000002 with bits 0x3ff0000000000001. That immediately suggests a rounding or fused multiply-add difference rather than a wrong branch.

I make sameBits return testing::AssertionResult, because the comparison is the one place that holds both values, and ASSERT_TRUE accepts that type directly. Switching to ASSERT_EQ on the doubles would print values but change the check: equal zeros of opposite sign would pass and identical NaNs would fail. ASSERT_EQ on the bit patterns would keep the check but print large decimal integers. I therefore print each value with max_digits10 digits and add its bits in hexadecimal, since two NaNs can differ in bits that their decimal text hides. The calls already pass the kernel's result first and the scalar kernel's second, so naming the parameters got and expected matches their use.

The text is built only after the bits have differed, which matters because the comparison runs for every computed lane of every round. A SCOPED_TRACE per lane would give the same position but would build its message on passing lanes too, so I stream the position on each assertion instead. GoogleTest's own AssertionResult does not carry std::hex from one insertion to the next, so I assemble the text in a std::ostringstream, which needs the sstream header.

endLength and startLength are float arrays, and their elements widen to double on the call. The bits in a failure are then those of the widened double, which the comment on sameBits has to say so that nobody reads them as a float's pattern. The passes check already prints both counts through ASSERT_EQ and only needs the fuller position. What passes or fails stays exactly as it is, so no further test is needed; the new text can be checked by temporarily altering one result before it is compared.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,21 @@
   return round;
 }
 
-bool sameBits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+const char* nameOf(ExpLanes way) {
+  return way == ExpLanes::avx2 ? "avx2" : way == ExpLanes::avx512 ? "avx512" : "scalar";
+}
+
+// Whether two results have the same bits. A failure tells both values and their bits, which are
+// those of the double that a float result widens to.
+testing::AssertionResult sameBits(double got, double expected) {
+  const std::uint64_t gotBits = std::bit_cast<std::uint64_t>(got);
+  const std::uint64_t expectedBits = std::bit_cast<std::uint64_t>(expected);
+  if (gotBits == expectedBits) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << std::hex << "got " << got << " with bits 0x" << gotBits << ", expected " << expected
+       << " with bits 0x" << expectedBits;
+  return testing::AssertionFailure() << text.str();
 }
 
 // Each vector kernel that runs here works out the same lanes as the scalar kernel, ends the same
@@ -56,18 +70,22 @@
       PassRound got = expected;
       const RoundLanes expectedLanes = scalar(expected);
       const RoundLanes gotLanes = vector(got);
-      ASSERT_EQ(gotLanes.computed, expectedLanes.computed) << int(way) << " " << i;
-      ASSERT_EQ(gotLanes.ended, expectedLanes.ended) << int(way) << " " << i;
+      ASSERT_EQ(gotLanes.computed, expectedLanes.computed) << nameOf(way) << " round " << i;
+      ASSERT_EQ(gotLanes.ended, expectedLanes.ended) << nameOf(way) << " round " << i;
       computedLanes += std::size_t(std::popcount(expectedLanes.computed));
       endedLanes += std::size_t(std::popcount(expectedLanes.ended));
       for (std::size_t lane = 0; lane < PassRound::kWidth; ++lane) {
         if (((expectedLanes.computed >> lane) & 1) == 0) continue;
-        ASSERT_TRUE(sameBits(got.endLength[lane], expected.endLength[lane])) << i << " " << lane;
+        ASSERT_TRUE(sameBits(got.endLength[lane], expected.endLength[lane]))
+            << nameOf(way) << " round " << i << " lane " << lane;
         ASSERT_TRUE(sameBits(got.startLength[lane], expected.startLength[lane]))
-            << i << " " << lane;
-        ASSERT_TRUE(sameBits(got.tanhKd[lane], expected.tanhKd[lane])) << i << " " << lane;
-        ASSERT_TRUE(sameBits(got.lengthTerm[lane], expected.lengthTerm[lane])) << i << " " << lane;
-        ASSERT_EQ(got.passes[lane], expected.passes[lane]) << i << " " << lane;
+            << nameOf(way) << " round " << i << " lane " << lane;
+        ASSERT_TRUE(sameBits(got.tanhKd[lane], expected.tanhKd[lane]))
+            << nameOf(way) << " round " << i << " lane " << lane;
+        ASSERT_TRUE(sameBits(got.lengthTerm[lane], expected.lengthTerm[lane]))
+            << nameOf(way) << " round " << i << " lane " << lane;
+        ASSERT_EQ(got.passes[lane], expected.passes[lane])
+            << nameOf(way) << " round " << i << " lane " << lane;
       }
     }
   }
